The magnifier placement tests build their monitors with the logical corner equal to the device corner. MagnifierMonitor keeps the two apart, and a window's logical place is meant to count from the logical one. Code that confused the two would therefore still pass.

Please cover monitors whose logical corner differs from their device corner. The cases should check the device frame made from a logical place, the scaled placement beside the pointer, the sweep that keeps the frame clear of the pointer, and the choice of monitor, which should follow device rectangles. The existing cases should stay as they are.

MagnifierMonitor carries a device rectangle, a logicalOrigin and a scale. Its header states the mapping: a logical point p lands on device.topLeft() plus round((p - logicalOrigin) * scale), and a logical size s covers round(s * scale) device pixels. The Monitor helper in this test returns QRect(x, y, width, height) together with QPoint(x, y), so the device corner and the logical corner are always the same point. With such input, swapping one corner for the other changes nothing.

The scaled test has a further weakness here. It feeds the result of MagnifierPlace into DeviceFrame and looks at the frame. If both functions used device.topLeft() where logicalOrigin belongs, the two mistakes would cancel out and the frame would still be right, even on a monitor with separate corners. A round trip alone is therefore not enough, and DeviceFrame needs a check with a place written down by hand.

Take the logical place (1091, 424) on a 1600x1200 monitor at device (1600, 0), with scale 1.5 and logical corner (1067, 0). The offset from the logical corner is 24 by 424, which is 36 by 636 device pixels, so the frame starts at (1636, 636). A version that subtracted the device corner would compute (1091 - 1600) * 1.5, which is -763.5, and would land near x = 836, on the wrong monitor. With the present helper the logical corner is (1600, 0), so both formulas give the same answer.

I add a small helper, WithLogicalOrigin, which takes a monitor and replaces its logical corner. The alternative is another defaulted parameter on Monitor, but it would come after scale and would need an optional value meaning "same as the device corner". A separate helper leaves the present calls alone and makes the unusual monitors easy to spot in the tables. The comment on Monitor, which says that the corner is kept, also stays true.

The direct DeviceFrame test has three rows. The first puts the window exactly on the logical corner, and the second is the example above. The third uses a negative logical corner, (-800, 300), at scale 1.875 with offsets of 10 and 101. These become 18.75 and 189.375, so one rounds up to 19 and the other down to 189. I avoid offsets that land on exactly half a device pixel, because the header only says "round" and the test should not settle ties. The height of 140 does give 262.5, but the scaled test already expects 263 for it at this scale.

For MagnifierPlace I add two rows to the scaled table. The first puts the pointer at (1600, 600) on the 1.5 monitor and expects the same frame as the row for a second monitor with equal corners, because moving the logical corner must not move the magnifier on the screen. The second puts the pointer in the last column, x = 5119, of a 2560x1440 monitor at scale 2. There the gap is 48 and the size 244 by 280, so the frame flips to x = 4827. That is an odd offset of 2267 from the device corner, which no whole logical place reaches at scale 2, and the test's tolerance of one device pixel covers it. The sweep over many pointer positions also gets one row per scale with a logical corner at (-900, 300), so it still differs from the device corner at scale 1.

MonitorFor takes a device point, so its choice should depend on the device rectangles. In the new row the second monitor starts at 1600 in device pixels but at 1067 logically, and the pointer is at (1200, 600). That point lies on the first monitor's device rectangle, although 1200 would fall within the second monitor's logical width. The expected index is 0, and a lookup by logical rectangles would give 1.

According to its header, MatchMonitors pairs a toolkit screen with the monitor that shares its top left corner, so the program probably produces equal corners today. These cases therefore pin down what the struct promises rather than a situation users meet now. Because they follow the stated mapping, they should pass with the placement code as it stands.

@@ -23,6 +23,12 @@
 // A monitor as the toolkit maps it: its corner kept, its logical size its device size / scale.
 MagnifierMonitor Monitor(int x, int y, int width, int height, qreal scale = 1) {
     return {QRect(x, y, width, height), QPoint(x, y), scale};
+}
+
+// The same monitor with its logical corner at a point of its own, apart from the device one.
+MagnifierMonitor WithLogicalOrigin(MagnifierMonitor monitor, QPoint logicalOrigin) {
+    monitor.logicalOrigin = logicalOrigin;
+    return monitor;
 }
 
 const MagnifierMonitor Left = Monitor(0, 0, 1280, 1024);
@@ -79,6 +85,30 @@
         QVERIFY(monitor.device.contains(QRect(place, Size)));
     }
 
+    // A window's place counts from the monitor's logical corner, its frame from the device one.
+    void frameFromTheLogicalCorner_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<MagnifierMonitor>("monitor");
+        QTest::addColumn<QRect>("expected");
+        const MagnifierMonitor second =
+            WithLogicalOrigin(Monitor(1600, 0, 1600, 1200, 1.5), QPoint(1067, 0));
+        QTest::newRow("1.5: on the logical corner")
+            << QPoint(1067, 0) << second << QRect(1600, 0, 183, 210);
+        QTest::newRow("1.5: right of and below the logical corner")
+            << QPoint(1067 + 24, 424) << second << QRect(1600 + 36, 636, 183, 210);
+        // 10 and 101 logical pixels are 18.75 and 189.375 device pixels at 1.875.
+        QTest::newRow("1.875: negative logical corner, offsets rounded")
+            << QPoint(-800 + 10, 300 + 101)
+            << WithLogicalOrigin(Monitor(0, 0, 1600, 1200, 1.875), QPoint(-800, 300))
+            << QRect(19, 189, 229, 263);
+    }
+    void frameFromTheLogicalCorner() {
+        QFETCH(QPoint, place);
+        QFETCH(MagnifierMonitor, monitor);
+        QFETCH(QRect, expected);
+        QCOMPARE(DeviceFrame(place, Size, monitor), expected);
+    }
+
     // Scaled, the place is reckoned in device pixels: the frame the toolkit makes of it is whole
     // on the monitor, at the gap's device width from the pointer, flipped at the same edges.
     void besideThePointerScaled_data() {
@@ -102,6 +132,14 @@
             << QRect(736, 1024 + 36, 183, 210);
         QTest::newRow("3: last column") << QPoint(1599, 500) << Monitor(0, 0, 1600, 1200, 3)
                                         << QRect(1599 - 72 - 366, 572, 366, 420);
+        QTest::newRow("1.5, logical corner apart: first column")
+            << QPoint(1600, 600)
+            << WithLogicalOrigin(Monitor(1600, 0, 1600, 1200, 1.5), QPoint(1067, 0))
+            << QRect(1600 + 36, 636, 183, 210);
+        QTest::newRow("2, logical corner apart: last column")
+            << QPoint(5119, 500)
+            << WithLogicalOrigin(Monitor(2560, 0, 2560, 1440, 2), QPoint(1280, 0))
+            << QRect(5119 - 48 - 244, 548, 244, 280);
     }
     void besideThePointerScaled() {
         QFETCH(QPoint, pointer);
@@ -128,6 +166,8 @@
                 << Monitor(2560, 0, 2560, 1440, scale);
             QTest::addRow("lower 1280x1024 at %s", at.constData())
                 << Monitor(0, 1024, 1280, 1024, scale);
+            QTest::addRow("second 1600x1200, logical corner apart, at %s", at.constData())
+                << WithLogicalOrigin(Monitor(1600, 0, 1600, 1200, scale), QPoint(-900, 300));
         }
     }
     void neverOverThePointersSurroundings() {
@@ -172,6 +212,11 @@
         QTest::newRow("two monitors showing the same: the first")
             << std::vector<MagnifierMonitor>{Monitor(0, 0, 1280, 1024), Monitor(0, 0, 1024, 768)}
             << QPoint(10, 10) << 0;
+        QTest::newRow("logical corner apart: by the device rectangles")
+            << std::vector<MagnifierMonitor>{Monitor(0, 0, 1600, 1200, 1.5),
+                                             WithLogicalOrigin(Monitor(1600, 0, 1600, 1200, 1.5),
+                                                               QPoint(1067, 0))}
+            << QPoint(1200, 600) << 0;
     }
     void monitorUnderThePointer() {
         QFETCH(std::vector<MagnifierMonitor>, monitors);
